The tests for the world object receivers leave gaps in how virtual names are checked. Each assign row starts from a name put in or taken out by hand, so nothing shows that a name taken on assign is kept, dropped or erased by later messages, or appears over the owner's servant. The refused text id always names the owner, so the servant's nickname check cannot notice a converted text. Summon updates lack rows that pet updates have, and no second character is erased. Please cover these cases, so that a regression in name handling is caught.

The receivers tested here share one piece of state, the map of virtual names in the data manager. OnUserAssign writes to it or drops from it, OnUserErase removes from it, and OnNpcInfo reads it to rename the owner shown over a servant. The present tests check each of these receivers alone. What they do not check is that one receiver leaves behind something the next one can use, and that is how the running program depends on them.

The assign test shows this most clearly. Before each row it calls VirtualNameRemove for Anna and then, if Stored is set, stores Baron by hand. The rows that keep or drop a name therefore work on a name the test wrote, never on one that OnUserAssign took itself. If OnUserAssign stored Bloodfang in a form that a later assign or OnNpcInfo could not find, the rows would only notice it as far as VirtualNameGet happens to show it.

I want a test that stores nothing by hand. Anna is assigned with disguise type 5 and takes Bloodfang. She is then assigned with no disguise but with KeepsDisguiseFlag, then without the flag, and finally with castle 81. After each assign the servant is given the nickname Anna again and OnNpcInfo is played. The expected nicknames are Bloodfang, Bloodfang, Anna and Ashford Knight. An erase follows, after which the nickname has to stay Anna.

The expected requests follow from the existing rows. With Baron stored and no flag, the existing row expects "ChangeUserName Baron|Anna". With Bloodfang stored by the first step, the same situation must give "ChangeUserName Bloodfang|Anna". With the flag, the name is sent again as "ChangeUserName Anna|Bloodfang", as the Baron row does for its own name. So the sequence needs no new assumption about the receiver, only a different origin for the stored name.

One detail needs care. The existing loop empties the virtual name on the Owner record before each message, and no row starts with a name on that record. I keep this in the sequence too, so every step gets a record without a name and must rely on the data manager. I do not want to claim how a record that still carries its old name is treated, because the present checks do not settle it.

Two tests now need the same setup: the dominion name, the npc, the transform, a pawn with a controller, and the fields on Owner. Copying about twenty lines would invite the copies to drift apart, so I move the setup into the fixture, with one helper for the game data and one for the assign message. The assign helper creates the pawn and the controller locally and sets Owner.Pawn back to null before it returns. The pointer then never outlives the pawn, and the cleanup at the end of the test is no longer needed.

I considered making the pawn and the controller members of the fixture. They would then be constructed before SetUp resets the host globals and destroyed after TearDown, which is a different lifetime from the one they have today. Locals inside the helper stay within the body of a test. The explicit GQvGameData->Clear() can also go, because HandlerTest::TearDown already clears the game data after every test.

The test for bad messages has a subtler weakness. Its text value is "10", which spells the id of Owner, for all four receivers. Its closing comment says that the servant's nickname would be Knight if any message had reached the servant. But neither 999 nor "10" names the servant, whose id is 4001. If OnNpcInfo converted the text to a number, it would act on Owner, and the servant's nickname would still be Anna. That check cannot fail because of the text, although the warning count probably would.

The remedy is to pair each receiver with the text that names the object it would change: "4001" for the three receivers that rewrite nicknames and "10" for OnUserErase. Take OnNpcInfo with a wrongly converted text. Under the present lines the nickname check sees Anna and passes. Under the new lines the servant would be found, Anna would become Knight, and the check would fail. A correct program still refuses both texts with a single warning.

I also move the checks on the events, the nickname and the stored name into the loop. Today they run once after all four receivers, so a failure does not say which receiver caused it. Inside the loop each check carries the receiver's name, and the last round covers what the final checks covered. After the loop I play OnNpcInfo and OnUserErase with the proper numeric ids and expect Knight and then an empty entry. This shows that the objects were set up so that a message reaching them would have had a visible effect.

The table of servant names has its own gap. For the pet update there are rows for an owner known under the real name, for an object that is not a servant and for an empty owner name. The summon update has none of these, although the comment above the table describes both updates in the same terms. I add the three summon rows with the event "251 ServerID=4001", since that comment says the events are raised in each of their rows.

The erase test stores a name for Wolf to show that erasing Anna leaves it alone, but every message in it names Owner. A receiver that always removed Anna's entry, whatever id it was given, would pass. I put a second character, Bob, into the world with his own virtual name and erase him first. His entry must be gone while Anna's still reads Knight, and only then does the existing erase of Anna run. This shows that the id in the message decides which entry goes.

Bob's record is a local, and the world view keeps plain pointers. That is safe for the same reason as in the table test: TearDown empties the map before the base fixture tears down. The comment there says that one test leaves a pointer to a local behind, so it has to say two.

There is one case I leave out of the sequence on purpose. After Anna takes Bloodfang, nobody in the world really bears that name, and a pet update might look the owner up before or after swapping the name. The existing table avoids the question by adding a user named Knight. OnNpcInfo only swaps the name and never clears it, so it gives a clear answer about whether the stored name is found, and it is the right receiver for this purpose.

@@ -30,7 +30,7 @@
         AddToWorld(Servant);
     }
 
-    // The world view still points at the fixture's users, and in one test at a local that is
+    // The world view still points at the fixture's users, and in two tests at a local that is
     // already gone. The map is emptied before the base fixture tears down, so nothing follows
     // those pointers.
     void TearDown() override
@@ -53,6 +53,37 @@
     }
 
     NCDataManager& Data() { return *Console->GetDataManager(); }
+
+    // The game data that OnUserAssign takes names from. The base fixture clears it again.
+    void AddDisguiseNames()
+    {
+        GQvGameData->SetTableName(QVNAMES_DominionWarName, 81, TEXT("Ashford Knight"));
+        GQvGameData->SetNpcData(31000, FQvNpcData(TEXT("Bloodfang")));
+        // Ties transform 8 with value 2 to npc 31000. An owner with TransformID 8 and UserValue1 2
+        // thus gets the name Bloodfang when its disguise type is 5.
+        GQvGameData->SetTransformData(FQvTransformData{8, 2, 31000});
+    }
+
+    // Plays OnUserAssign for Owner, whose record carries no virtual name before the message. What
+    // the data manager holds for it is left as it is.
+    void AssignOwner(INT Disguise, INT Castle, DWORD ControllerFlags)
+    {
+        AController Controller;
+        Controller.ControllerFlags = ControllerFlags;
+        APawn Pawn;
+        Pawn.Controller = &Controller;
+        Owner.SetVirtualName(FString());
+        Owner.DisguiseType = Disguise;
+        // The transform values are always the same, also without a disguise, so it is Disguise
+        // that decides whether they count.
+        Owner.TransformID = 8;
+        Owner.UserValue1 = 2;
+        Owner.DominionCastleID = Castle;
+        Owner.Pawn = &Pawn;
+        Play(TEXT("OnUserAssign"), Owner.ID);
+        // Owner outlives the local Pawn.
+        Owner.Pawn = nullptr;
+    }
 
     User Owner;
     User Servant;
@@ -90,6 +121,12 @@
         {"pet, no owner name", TEXT("OnPetInfoUpdate"), 1, TEXT(""), TEXT(""), TEXT("250")},
         {"summon, owner unknown", TEXT("OnSummonInfoUpdate"), 1, TEXT("Bob"), TEXT(""),
          TEXT("251 ServerID=4001")},
+        {"summon, owner known under the real name", TEXT("OnSummonInfoUpdate"), 1, TEXT("Knight"), TEXT("Knight"),
+         TEXT("251 ServerID=4001")},
+        {"summon, not a servant", TEXT("OnSummonInfoUpdate"), 0, TEXT("Bob"), TEXT("Bob"),
+         TEXT("251 ServerID=4001")},
+        {"summon, no owner name", TEXT("OnSummonInfoUpdate"), 1, TEXT(""), TEXT(""),
+         TEXT("251 ServerID=4001")},
         {"summon, owner known", TEXT("OnSummonInfoUpdate"), 1, TEXT("Anna"), TEXT("Knight"),
          TEXT("251 ServerID=4001")},
     };
@@ -113,6 +150,15 @@
     Data().SetVirtualName(&Owner, TEXT("Knight"), TEXT("Anna"));
     // A second entry under another real name, to show that erasing Anna leaves it alone.
     Data().SetVirtualName(nullptr, TEXT("Baron"), TEXT("Wolf"));
+    // Another character is erased first: the id in the message decides whose entry goes.
+    User Other;
+    Other.ID = 12;
+    Other.Name = TEXT("Bob");
+    AddToWorld(Other);
+    Data().SetVirtualName(nullptr, TEXT("Squire"), TEXT("Bob"));
+    Play(TEXT("OnUserErase"), Other.ID);
+    EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Bob")), TEXT(""));
+    EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Anna")), TEXT("Knight"));
     Play(TEXT("OnUserErase"), Owner.ID);
     EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Anna")), TEXT(""));
     EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Wolf")), TEXT("Baron"));
@@ -127,15 +173,26 @@
 {
     Data().SetVirtualName(nullptr, TEXT("Knight"), TEXT("Anna"));
     Servant.SetNickName(TEXT("Anna"));
-    for (const TCHAR* Receiver :
-         {TEXT("OnNpcInfo"), TEXT("OnPetInfoUpdate"), TEXT("OnSummonInfoUpdate"), TEXT("OnUserErase")})
+    // Each text spells the id of the object the receiver would change: the servant, whose nickname
+    // is rewritten, or the owner, whose virtual name is removed.
+    const struct
+    {
+        const TCHAR* Receiver;
+        const TCHAR* TextID;
+    } Cases[] = {
+        {TEXT("OnNpcInfo"), TEXT("4001")},
+        {TEXT("OnPetInfoUpdate"), TEXT("4001")},
+        {TEXT("OnSummonInfoUpdate"), TEXT("4001")},
+        {TEXT("OnUserErase"), TEXT("10")},
+    };
+    for (const auto& [Receiver, TextID] : Cases)
     {
         // An id the world does not hold is not part of the warning count, because the log capture
         // starts after this call.
         Play(Receiver, 999);
         FLogCapture Log;
-        // Text is refused even though it spells the id of Owner; it must not be converted to 10.
-        QvParamStack Text = MakeStack({TEXT("10")});
+        // Text is refused even though it spells a known id; it must not be converted to a number.
+        QvParamStack Text = MakeStack({TextID});
         NCReceiverRegistry::Invoke(*Console, Receiver, Text);
         QvParamStack Empty = MakeStack({});
         NCReceiverRegistry::Invoke(*Console, Receiver, Empty);
@@ -143,23 +200,21 @@
         // the next check looks for.
         EXPECT_EQ(Log.Count(NAME_Warning), 2) << Utf8(Receiver);
         EXPECT_TRUE(Log.Contains(*(FString(TEXT("NConsoleWnd::")) + Receiver + TEXT(": ")))) << Utf8(Receiver);
-    }
-    EXPECT_TEXT_EQ(Recorder.Lines(), TArray<FString>());
-    // Had any of the messages reached the servant, its nickname would now be Knight.
-    EXPECT_TEXT_EQ(FString(Servant.GetNickName()), TEXT("Anna"));
-    EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Anna")), TEXT("Knight"));
+        EXPECT_TEXT_EQ(Recorder.Lines(), TArray<FString>()) << Utf8(Receiver);
+        // Had the text reached the servant, its nickname would not be Anna any more.
+        EXPECT_TEXT_EQ(FString(Servant.GetNickName()), TEXT("Anna")) << Utf8(Receiver);
+        EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Anna")), TEXT("Knight")) << Utf8(Receiver);
+    }
+    // Named by their numbers, the same two objects do change, so the checks above could have failed.
+    Play(TEXT("OnNpcInfo"), Servant.ID);
+    EXPECT_TEXT_EQ(FString(Servant.GetNickName()), TEXT("Knight"));
+    Play(TEXT("OnUserErase"), Owner.ID);
+    EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Anna")), TEXT(""));
 }
 
 TEST_F(WorldObjectReceiversTest, AnAssignedCharacterTakesOrDropsItsVirtualNameAndTellsTheEngine)
 {
-    GQvGameData->SetTableName(QVNAMES_DominionWarName, 81, TEXT("Ashford Knight"));
-    GQvGameData->SetNpcData(31000, FQvNpcData(TEXT("Bloodfang")));
-    // Ties transform 8 with value 2 to npc 31000. An owner with TransformID 8 and UserValue1 2
-    // thus gets the name Bloodfang when its disguise type is 5.
-    GQvGameData->SetTransformData(FQvTransformData{8, 2, 31000});
-    AController Controller;
-    APawn Pawn;
-    Pawn.Controller = &Controller;
+    AddDisguiseNames();
     struct FCase
     {
         INT Disguise;
@@ -188,18 +243,9 @@
         Data().VirtualNameRemove(TEXT("Anna"));
         if (Case.Stored)
             Data().SetVirtualName(nullptr, Case.Stored, TEXT("Anna"));
-        // The name is held in two places, on the user and in the data manager. Both are reset here
-        // and both are checked after the message.
-        Owner.SetVirtualName(FString());
-        Owner.DisguiseType = Case.Disguise;
-        // The transform values are the same in all rows, including those with no disguise, so it
-        // is Disguise that decides whether they count.
-        Owner.TransformID = 8;
-        Owner.UserValue1 = 2;
-        Owner.DominionCastleID = Case.Castle;
-        Owner.Pawn = &Pawn;
-        Controller.ControllerFlags = Case.ControllerFlags;
-        Play(TEXT("OnUserAssign"), Owner.ID);
+        // The name is held in two places, on the user and in the data manager. AssignOwner resets
+        // the user's, and both are checked after the message.
+        AssignOwner(Case.Disguise, Case.Castle, Case.ControllerFlags);
         TArray<FString> Expected;
         if (Case.Request)
             Expected.AddItem(Case.Request);
@@ -207,8 +253,39 @@
         EXPECT_TEXT_EQ(Owner.GetVirtualName(), Case.VirtualName);
         EXPECT_TEXT_EQ(Data().VirtualNameGet(TEXT("Anna")), Case.VirtualName);
     }
-    // Owner is a member and outlives the local Pawn, so the pointer is cleared before the test
-    // ends.
-    Owner.Pawn = nullptr;
-    GQvGameData->Clear();
-}
+}
+
+TEST_F(WorldObjectReceiversTest, ServantsFollowTheVirtualNameTheirOwnerTakesKeepsAndDrops)
+{
+    // No virtual name is stored by hand here. Each step works on what the one before it left in
+    // the data manager, and OnNpcInfo then shows the owner's name of the moment over the servant.
+    AddDisguiseNames();
+    const struct
+    {
+        const char* Name;
+        INT Disguise;
+        INT Castle;
+        DWORD ControllerFlags;
+        const TCHAR* Request;
+        const TCHAR* NickName;
+    } Steps[] = {
+        {"takes the npc's name", 5, 0, 0, TEXT("ChangeUserName Anna|Bloodfang"), TEXT("Bloodfang")},
+        {"keeps it", 0, 0, AController::KeepsDisguiseFlag, TEXT("ChangeUserName Anna|Bloodfang"), TEXT("Bloodfang")},
+        {"drops it", 0, 0, 0, TEXT("ChangeUserName Bloodfang|Anna"), TEXT("Anna")},
+        {"takes the castle's name", 0, 81, 0, TEXT("ChangeUserName Anna|Ashford Knight"), TEXT("Ashford Knight")},
+    };
+    for (const auto& Step : Steps)
+    {
+        Engine.GetNetworkHandler()->ClearRequests();
+        AssignOwner(Step.Disguise, Step.Castle, Step.ControllerFlags);
+        EXPECT_TEXT_EQ(Requests(), Lines({Step.Request})) << Step.Name;
+        Servant.SetNickName(TEXT("Anna"));
+        Play(TEXT("OnNpcInfo"), Servant.ID);
+        EXPECT_TEXT_EQ(FString(Servant.GetNickName()), Step.NickName) << Step.Name;
+    }
+    // The erase takes away the castle's name, so the servant shows the real one again.
+    Play(TEXT("OnUserErase"), Owner.ID);
+    Servant.SetNickName(TEXT("Anna"));
+    Play(TEXT("OnNpcInfo"), Servant.ID);
+    EXPECT_TEXT_EQ(FString(Servant.GetNickName()), TEXT("Anna"));
+}
